The recorder tests pass raw pointers with a frame count typed by hand. The same run of channel arguments is repeated in almost every test, so a wrong count could read past a block and the varying argument is hard to spot. The two-thread test also judges each copy by separate rules for size and continuity, and its final look checks only the size and last value. Please remove this repetition and let each non-empty copy, and the final one, be compared with exactly the samples it should hold. No existing check may become weaker, and the recorder itself stays unchanged.

The tests feed the recorder through `g.anadir`, which takes a pointer, a frame count, a channel count, a channel index, the first frame and the `finitas` flag. There are nine such calls. Seven of them send one channel and repeat `1, 0` for the channel arguments, and eight of them end in `true`. What differs between the calls is mostly the block and its first frame, and those two values are buried among constants.

The hand-written count is the weaker part. In `sinGrabarNoHayMuestras` the block is `rampa(8)` and each call says 8 again. If somebody shortened the ramp and forgot one call, the recorder would be told to read samples that the vector does not have. The vector already knows its size, so the count should be derived from it and not stated twice.

I therefore want one small function that takes the recorder, the block, the channel layout and the first frame, and computes the frame count as the block size divided by the number of channels. I call it `anadirCanal`, and it keeps the argument order of the member function for the channel pair and the first frame. On top of it, `anadirMono` fixes one channel at index 0, which is what most tests need. In both, `finitas` defaults to true, so only the test about an invalid block has to mention it.

A single function with defaulted channel arguments at the end would also work. However, the two-channel test would then have to spell out `true` before it could reach the channels, and a call such as `50, true, 2, 1` reads no better than today's. Two names keep both kinds of call short. I leave the first frame explicit everywhere, because values such as 50, 53 and 56 are what the checks on `fin` and `primerCuadro` are about, and a helper that advanced the frame on its own would hide them.

The derived counts must match the present ones. In the two-channel test each of `a` and `b` holds six samples, so six divided by two gives the three frames passed now. In the invalid-block test `malas` holds two samples, so the recorder still gets two frames with `finitas` false. In `ultimas` the ramp has `grabadas` samples, so the count stays equal to that column. With `grabadas` at 0 the vector is empty and the count is 0, exactly as now.

The second awkward spot is the loop in `miraMientrasSeGraba`. It keeps `seguidas`, updated by an inner loop over neighbouring samples, and `tamanoBien`, updated by a condition with two alternatives. Both describe the same fact from different sides: a copy must be the tail of a ramp that starts at 0. Since each value equals its own position, the last value alone tells how much was recorded, and from that and `kPedidas` the whole expected copy follows.

So I add `colaDeRampa`, which takes the recorded and the requested sizes, picks the smaller one and builds the ramp that ends at the newest sample. It reuses `rampa`, and it needs `std::min`, hence the `<algorithm>` include. The two flags then become one flag, `exactas`, which is a plain vector comparison. `enOrden` stays separate, because it relates one copy to the previous one and cannot be decided from a single copy.

Take a copy made after two blocks, which ends in 959. Today it passes because 959 + 1 equals its size of 960 and each neighbour differs by 1. Under the new rule the expected size is the smaller of 960 and 1000, so the expected copy runs from 0 to 959, and the copy still passes. After three blocks the last value is 1439. The expected copy then has 1000 samples, from 440 to 1439, which is also what the present rules accept.

The merged rule is slightly stricter, and that is welcome. Suppose `ultimas` ignored the requested size and returned all 1440 samples, from 0 to 1439. Today `seguidas` holds, and `tamanoBien` holds too, because 1439 + 1 equals the size. The new comparison rejects that copy, since the expected tail has only 1000 samples. `ultimas` promises the newest samples asked for, or all of them when there are fewer, so correct behaviour still passes.

The last look after `audio.join()` can use the same function. At present it checks that `fin` has `kPedidas` samples and ends in 191999. Comparing it with the tail of a ramp of 192000 samples covers both facts and also pins every value from 191000 onwards. It is also safe on an empty result, because the comparison simply fails and there is no call to `back()`.

I considered storing the copies and comparing them with `QCOMPARE` after the join, which would remove the flags altogether. The number of copies depends on how the threads are scheduled, though, so the memory would have no clear bound. The flags must also stay for the reason the comment gives: a check that returns early would destroy a joinable thread. The price of merging two flags is that a failure no longer says whether the size or the continuity was wrong. I accept that, because the combined condition is simple to state. Building an expected vector for each copy costs an allocation of at most 1000 floats, which should be modest beside the copy itself.

Exact float comparison remains sound, because 192000 is far below 2^24 and so every index is represented exactly. The comment that justifies this speaks of comparisons with + 1, which no longer describes the code, so I reword it to speak of comparing a copy with a ramp. The literal expectations in the smaller tests, such as `Muestras{6, 7}` and `Muestras{12, 13, 14, 15}`, stay as they are. They are independent of the new function, so a mistake in the function could not silently change what those tests demand.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,29 @@
     Muestras x(n);
     std::iota(x.begin(), x.end(), desde);
     return x;
+}
+
+// Sends one block of interleaved frames, of which channel canal is recorded. The frame count comes
+// from the block's own size, so the two cannot disagree.
+void anadirCanal(Grabadora& g, const Muestras& bloque, int canales, int canal,
+                 std::int64_t primerCuadro, bool finitas = true)
+{
+    const int cuadros = int(bloque.size()) / canales;
+    g.anadir(bloque.data(), cuadros, canales, canal, primerCuadro, finitas);
+}
+
+// The same for a block of a single channel.
+void anadirMono(Grabadora& g, const Muestras& bloque, std::int64_t primerCuadro, bool finitas = true)
+{
+    anadirCanal(g, bloque, 1, 0, primerCuadro, finitas);
+}
+
+// The newest pedidas samples of a ramp from 0 with grabadas samples, or the whole ramp when it has
+// fewer: what ultimas must return after recording that ramp.
+Muestras colaDeRampa(std::size_t grabadas, std::size_t pedidas)
+{
+    const std::size_t n = std::min(grabadas, pedidas);
+    return rampa(n, float(grabadas - n));
 }
 
 } // namespace
@@ -54,7 +78,7 @@
         Grabadora g;
         g.empezar();
         const Muestras x = rampa(std::size_t(grabadas));
-        g.anadir(x.data(), grabadas, 1, 0, 100, true);
+        anadirMono(g, x, 100);
         QCOMPARE(g.ultimas(std::size_t(pedidas)), esperadas);
         // Looking does not take anything out of the recording.
         QCOMPARE(g.terminar().muestras, x);
@@ -65,17 +89,17 @@
         Grabadora g;
         const Muestras x = rampa(8);
         // Blocks that arrive before empezar are dropped, and fin stays at -1.
-        g.anadir(x.data(), 8, 1, 0, 0, true);
+        anadirMono(g, x, 0);
         QVERIFY(g.ultimas(4).empty());
         QCOMPARE(g.fin(), std::int64_t(-1));
 
         g.empezar();
-        g.anadir(x.data(), 8, 1, 0, 0, true);
+        anadirMono(g, x, 0);
         QCOMPARE(g.ultimas(2), (Muestras{6, 7}));
         QCOMPARE(g.terminar().muestras.size(), std::size_t(8));
         // What the finished recording kept is no longer live.
         QVERIFY(g.ultimas(4).empty());
-        g.anadir(x.data(), 8, 1, 0, 8, true);
+        anadirMono(g, x, 8);
         // The block after terminar was dropped: fin is still 0 + 8, where it would be 16 had the
         // block counted.
         QCOMPARE(g.fin(), std::int64_t(8));
@@ -93,8 +117,8 @@
         // Two blocks of three frames of two channels; the right one is recorded.
         const Muestras a{0, 10, 1, 11, 2, 12};
         const Muestras b{3, 13, 4, 14, 5, 15};
-        g.anadir(a.data(), 3, 2, 1, 50, true);
-        g.anadir(b.data(), 3, 2, 1, 53, true);
+        anadirCanal(g, a, 2, 1, 50);
+        anadirCanal(g, b, 2, 1, 53);
         QCOMPARE(g.ultimas(4), (Muestras{12, 13, 14, 15}));
         // The end is the last block's first frame plus its length: 53 + 3 = 56.
         QCOMPARE(g.fin(), std::int64_t(56));
@@ -109,11 +133,11 @@
         g.empezar();
         const Muestras buenas{1, 2};
         const Muestras malas{std::numeric_limits<float>::quiet_NaN(), 3};
-        g.anadir(buenas.data(), 2, 1, 0, 0, true);
+        anadirMono(g, buenas, 0);
         QVERIFY(!g.invalida());
         // The false flag silences the whole block, the good 3 included. Its two frames still take
         // up room, so later samples keep their place in time.
-        g.anadir(malas.data(), 2, 1, 0, 2, false);
+        anadirMono(g, malas, 2, false);
         QVERIFY(g.invalida());
         const Muestras vistas = g.ultimas(4);
         QCOMPARE(vistas, (Muestras{1, 2, 0, 0}));
@@ -128,31 +152,28 @@
         Grabadora g;
         g.empezar();
         // 480 × 400 is 192000 samples, well under 2^24, so a float holds each index exactly and
-        // the comparisons with + 1 are sound.
+        // a copy can be compared with a ramp for equality.
         constexpr int kBloque = 480, kBloques = 400;
         constexpr std::size_t kPedidas = 1000;
         std::atomic<bool> listo{false};
         std::thread audio([&] {
-            for (int i = 0; i < kBloques; ++i) {
-                const Muestras bloque = rampa(kBloque, float(i * kBloque));
-                g.anadir(bloque.data(), kBloque, 1, 0, std::int64_t(i) * kBloque, true);
-            }
+            for (int i = 0; i < kBloques; ++i)
+                anadirMono(g, rampa(kBloque, float(i * kBloque)), std::int64_t(i) * kBloque);
             listo = true;
         });
         float ultimaVista = -1;
         int copias = 0;
-        bool seguidas = true, enOrden = true, tamanoBien = true;
+        bool exactas = true, enOrden = true;
         // The second condition ensures at least one copy even if the audio thread ends first.
         while (!listo || copias == 0) {
             const Muestras x = g.ultimas(kPedidas);
             ++copias;
             if (x.empty())
                 continue;
-            // A copy is either full or holds all that was recorded so far: after two blocks it
-            // ends in 959 and must have 960 samples.
-            tamanoBien = tamanoBien && (x.size() == kPedidas || std::size_t(x.back()) + 1 == x.size());
-            for (std::size_t i = 1; i < x.size(); ++i)
-                seguidas = seguidas && x[i] == x[i - 1] + 1;
+            // The newest value tells how much was recorded, and so what the whole copy must be:
+            // after two blocks it ends in 959 and must be the ramp of 960 samples, while after
+            // three it ends in 1439 and must hold only the newest 1000, from 440 on.
+            exactas = exactas && x == colaDeRampa(std::size_t(x.back()) + 1, kPedidas);
             enOrden = enOrden && x.back() >= ultimaVista;
             ultimaVista = x.back();
         }
@@ -160,12 +181,9 @@
         // is still joinable ends the program. That is why the loop gathers flags instead of
         // checking.
         audio.join();
-        QVERIFY(seguidas);
+        QVERIFY(exactas);
         QVERIFY(enOrden);
-        QVERIFY(tamanoBien);
-        const Muestras fin = g.ultimas(kPedidas);
-        QCOMPARE(fin.size(), kPedidas);
-        QCOMPARE(fin.back(), float(kBloque * kBloques - 1));
+        QCOMPARE(g.ultimas(kPedidas), colaDeRampa(kBloque * kBloques, kPedidas));
     }
 };
 
